When the database fails to take an added record, the record survives only if its file already has a pending name. A record file in /var/tmp under any other name is deleted, so a briefly locked database loses that message from the outbox for good. Such a record should be kept for a later try and reported as waiting, and the log should say under which name it is kept.

At the end of `serve_add`, `database_failed` is true when the insert did not go through. After a failed insert, the only exit that spares the file is the test `database_failed && is_pending_outbox_record(path)`, which returns `AddOutcome::waiting`. Anything else reaches `::unlink(host.c_str())` and, because `stored` is false, returns `not_stored`. So for a good record it is the file's name that decides whether a database error costs the message. The records msgcore sends normally have pending names, but `make_outbox_record_pending` can fail and leave a file where it was, so an "add" with an ordinary name is probably still a real case.

The program already has a way to retry: `store_pending_records` takes every pending record, oldest first, at start and with each "add". The simplest solution is to give the failed record a pending name and let that mechanism find it. Leaving the file under its own name would not help, because nothing would look for it again and it would just stay in /var/tmp. Repeating the insert inside `serve_add` would block the request loop and would still lose the record during a longer failure. I put the decision in a small helper, `keep_for_next_try`, which returns true for a name that is already pending and otherwise tries the move.

`make_outbox_record_pending` is declared for files in /var/tmp, while an "add" may also name a file in /tmp. I therefore check the directory with `unit_path_inside` before calling it. A file in /tmp, or one whose move fails, still goes on to the unlink and `not_stored`, now with an error line in the log. When the move succeeds, the function must return before the unlink, since `path` no longer names the record. A successful move logs the new name, because whoever looks for the old file will not find it.

Take `/var/tmp/fileA` with a valid record and a failing insert. Today `is_pending_outbox_record` is false, the file is removed and the outcome is `not_stored`. With the helper, the file moves to a name made of `/var/tmp/outbox_add_` and 20 digits, and the outcome is `waiting`. For `/var/tmp/outbox_add_00000000000000000001` the helper returns true at its first test, so the result is `waiting` with the file untouched, as now. Empty or overlong texts and oversized, truncated or bad-length records leave `database_failed` false, so they are removed as before.

A test should make the insert fail for an ordinary name in /var/tmp, then check for `waiting`, that the old name is gone and that `pending_outbox_records()` lists one file. After the database is repaired, `store_pending_records` should store that record and remove the file. A second case should pin that a /tmp record is still removed. One point has to be checked: pending records must belong to the program's own user, so a file written by another user may not be picked up after the move. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Serves one request datagram: it is decoded, matched by kind and arrival socket against a fixed
  * table, and handed to the function that adds, displays or clears outbox rows in the context's
- * store. An add turns a record file into a row and then removes the file, unless a database
- * failure leaves a pending one in place. A display puts rows in a page file and sends its path
+ * store. An add turns a record file into a row and then removes the file. After a database failure
+ * a pending record stays in place, and another one in /var/tmp is moved to a pending name, so that
+ * both are tried again. A display puts rows in a page file and sends its path
  * with the user's count through reply_fd. A stored row and each clear are followed by a rewrite of
  * the count file.
  */
@@ -33,6 +34,24 @@
   // Without a NUL, find() gives npos and substr() takes all the bytes, so a field filled to its
   // last byte stays whole.
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Keeps a record the database failed to take where store_pending_records() finds it: a pending one
+// stays as it is, another one gets a pending name. False when it has none and cannot get one; the
+// file is then still at `path`.
+bool keep_for_next_try(std::string_view path) {
+  if (is_pending_outbox_record(path)) return true;
+  // Only files of /var/tmp can be made pending; an "add" may also name one of /tmp.
+  std::string pending;
+  if (unit_path_inside(path, {"/var/tmp/"})) pending = make_outbox_record_pending(path);
+  if (pending.empty()) {
+    log_printf(LOG_ERR, "debug: add: record file %s cannot be kept for another try",
+               printable_for_log(path).c_str());
+    return false;
+  }
+  log_printf(LOG_WARNING, "debug: add: record file %s kept as %s for another try",
+             printable_for_log(path).c_str(), pending.c_str());
+  return true;
 }
 
 }  // namespace
@@ -88,8 +107,9 @@
       database_failed = !stored;
     }
   }
-  // A pending record waits for the next time the database takes it.
-  if (database_failed && is_pending_outbox_record(path)) return AddOutcome::waiting;
+  // A good record waits for the next time the database takes it. This returns before the unlink:
+  // the file is either pending already or no longer at `path`.
+  if (database_failed && keep_for_next_try(path)) return AddOutcome::waiting;
   ::unlink(host.c_str());
   if (!stored) return AddOutcome::not_stored;
   write_count_file(context.store.total());
